The command tests mostly feed argument lists to the sample tree and compare what ran, the error and the printed text. Much of what command.h promises to programs that call the tree directly deserves its own checks: child order, parent links, lookup by words, removal, availability, ExecuteC, stream inheritance, suggest_for, required persistent flags, the nearest persistent pre-run and script generation for unknown shells. Two tests also find "get" by its position among the children, so reordering the sample tree would break them for an unrelated reason. Please cover these promises and end the dependence on position. Program behaviour stays unchanged.

The comment at the top of the test file describes its method: build a small tree, feed it argument lists, and compare what ran, the error and the text. That suits what a user types. It suits less well what a program does with the tree as an object, such as asking for a parent, removing a child or reading which command failed. Those operations are public in command.h, and most have a short comment that states a result. I want tests that hold the tree to those comments.

There is also an awkward habit in the existing tests. PersistentFlagAfterSubCommandSetsRootValue and ContextReachesRun both fetch the "get" command as app.root->Commands()[0]. The comment above the App constructor even records this as a reason why the AddCommand order matters. If someone puts another command first, the context test replaces the run of the wrong command, and the flag test queries the wrong flag set. Neither failure would say that the order is the cause.

So the first step is a lookup by name inside App. It walks down from the root, one word per level, and compares Name() with each word. An empty path returns the root, and a word that names no child returns null. With the sample tree, Commands()[0] and a lookup of "get" give the same pointer today. If a new command were added before "get", the index would give that new command, while the lookup would still give "get".

I could use Find for this lookup, because the header already offers it. I decide against that, because Find is one of the things I want to test. If the expected pointer came from Find as well, a fault in Find could hide itself. The helper therefore uses only Commands() and Name(), and it ignores aliases. A test that finds "get" through "fetch" then compares two independent answers.

The order of the children is still a promise, since Commands() is documented to return them in the order they were added. I give it one test that compares the full list of names, from "get" to the hidden "secret". That test looks at a tree that has not run yet. The built-in commands are probably added during execution, and the suggestion text for the empty word, which ends with "completion", fits that.

For Find, a few inputs describe the contract well. The words "group", "leaf", "a" must give the leaf command with "a" left over. The words "list", "list" must give the list command with one "list" left, because only the leading word names the command. With "get", "x", "-o", "json", the flag and its value must stay in the remainder, since they still have to be parsed for "get". An unknown first word must come back with the root and the usual unknown-command message.

ExecuteC returns the command that ran or failed beside the error. I check a success through an alias, a nested success, a run of the root itself, an argument-rule failure and a failing run. For the arguments "get" alone, the expected pair is the "get" command and "accepts 1 arg(s), received 0". I leave the unknown-command case out of this table. The header does not say which command ExecuteC reports there, so any expectation would be a guess.

The suggestion distance has a limit worth pinning at its edge. The row that stands in the table uses "lisst", which is one edit from "list". The header says names within two edits are suggested, so "lissst" must still bring up "list", and "lisssst", which is three edits away, must bring up nothing. With only the "lisst" row, a limit lowered to one edit would still satisfy that row. The two new rows fix the limit from both sides.

suggest_for is a separate route to a suggestion, because the word need not resemble the name. I set it to "obtain" on "get", which is far from every command name by edit distance. Both SuggestionsFor and the error message from a run must then offer "get". I also check that the run records nothing, so that a suggestion is not mistaken for an alias.

Removal needs two sides. RemoveCommand is documented to return null for anything but a direct child, so I pass it the leaf of "group" and then check that the leaf is still in place. After "get" is removed from the root, the returned pointer must be the same object, and running "get x" must give the plain unknown-command message. I checked the other names for closeness: "list" and "add" are both three edits from "get", so no suggestion follows the message.

For hooks, the header says the first persistent_pre_run found from the command up to the root runs. HooksRunInOrder only shows a child that falls back to its parent. I add a middle command with its own hook, so "mid leaf" must give "Mr" and "plain" must give "Pr". If hooks were chained from the root down, the first string would be "PMr". I do not claim the same for persistent_post_run, because the header comment speaks only of the pre-run.

Required persistent flags and streams are both about inheritance. Marking "config" required on the root must make "get x" fail with the same message form as a local required flag, and the flag must satisfy the check on either side of the command name. For streams, a leaf must read and write through the root's streams, but a stream set on the group between them must win for that leaf. Checking the text that arrives in each stream says more than comparing addresses.

GenerateCompletion is a free function, so a program can call it without the completion command. The header promises an empty string for another shell. I test "tcsh", "sh" and "Bash", the last because the documented names are lower case. For the four known shells I only ask for a script that is not empty, since its exact content is checked better through the command.

Some things I leave alone on purpose. I do not test what happens to the parent pointer of a removed command, nor which hooks are skipped after an error, because the header does not state either. An expectation there would record my assumption, not a promise. Each table case builds a fresh App, because captured output and bound values carry over between runs. The three comments that mention position have to change with the lookup, and the opening comment gains a sentence about the new group of tests.

@@ -3,8 +3,9 @@
  * and the text printed. App owns the tree together with the streams and variables it writes to. A
  * test constructs an App, may adjust its root, then calls Run, which stores the arguments and
  * executes from the root. Nothing resets the captured output between runs, so table cases and loop
- * passes build a fresh App. The completion tests check the protocol's answers first, then the
- * generated scripts, partly by handing them to real shells.
+ * passes build a fresh App. The tree tests also question the commands directly: their order and
+ * links, lookup by words, removal, suggestions and streams. The completion tests check the
+ * protocol's answers first, then the generated scripts, partly by handing them to real shells.
  */
 #include "pkg/command/command.h"
 
@@ -21,7 +22,9 @@
 namespace zeltra::command {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -39,8 +42,8 @@
   // Counts occurrences instead of holding a value: -VVV leaves 3 here.
   int verbose = 0;
 
-  // The order of the AddCommand calls is part of the expectations. Tests reach "get" as
-  // Commands()[0], and the suggestions for an empty word come out in this order.
+  // The order of the AddCommand calls is part of the expectations: Commands() and the suggestions
+  // for an empty word come out in this order. Tests that need one command look it up with At.
   App() {
     root = std::make_unique<Command>("app", "App root");
     root->version = "1.2.3";
@@ -126,6 +129,22 @@
       for (size_t i = 0; i < args.size(); ++i) ran += (i ? "," : "") + args[i];
       return {};
     };
+  }
+
+  // Walks down from the root by name, one word per level. An empty path is the root itself, and
+  // null means that a word names no child. Aliases do not count and Find is not used, so the tests
+  // of both can compare against this lookup.
+  Command* At(const std::vector<std::string>& path) const {
+    Command* at = root.get();
+    for (const std::string& word : path) {
+      Command* next = nullptr;
+      for (Command* child : at->Commands()) {
+        if (child->Name() == word) next = child;
+      }
+      if (next == nullptr) return nullptr;
+      at = next;
+    }
+    return at;
   }
 
   // Always starts at the root, as a program would. Output is appended to `out` and `err` and bound
@@ -187,6 +206,9 @@
         ParseCase{{"color", "rad"}, "", "invalid argument \"rad\" for \"app color\"\n\nDid you mean this?\n\tred\n"},
         ParseCase{{"nosuch"}, "", "unknown command \"nosuch\" for \"app\""},
         ParseCase{{"lisst"}, "", "unknown command \"lisst\" for \"app\"\n\nDid you mean this?\n\tlist\n"},
+        // Two edits are still close enough for a suggestion, three are not.
+        ParseCase{{"lissst"}, "", "unknown command \"lissst\" for \"app\"\n\nDid you mean this?\n\tlist\n"},
+        ParseCase{{"lisssst"}, "", "unknown command \"lisssst\" for \"app\""},
         ParseCase{{"grou"}, "", "unknown command \"grou\" for \"app\"\n\nDid you mean this?\n\tgroup\n"},
         // Hidden commands are neither suggested nor listed, but they run.
         ParseCase{{"secrt"}, "", "unknown command \"secrt\" for \"app\""},
@@ -223,10 +245,11 @@
   EXPECT_EQ(app.config, "c.yaml");
   EXPECT_EQ(app.output, "json");
   EXPECT_EQ(app.verbose, 3);
-  // "get" was added first. Its own flag set must report "config" as changed, since parsing merges
-  // the ancestors' persistent flags into it. "help" exists there as well but was not given, so it
+  // The flag set of "get" itself must report "config" as changed, since parsing merges the
+  // ancestors' persistent flags into it. "help" exists there as well but was not given, so it
   // stays unchanged.
-  Command* get = app.root->Commands()[0];
+  Command* get = app.At({"get"});
+  ASSERT_NE(get, nullptr);
   EXPECT_TRUE(get->Flags().Changed("config"));
   EXPECT_TRUE(get->Flags().Changed("output"));
   EXPECT_FALSE(get->Flags().Changed("help"));
@@ -257,6 +280,25 @@
   app.root->silence_usage = true;
   ASSERT_TRUE(app.Run({"fail"}));
   EXPECT_EQ(app.err.str(), "Error: it broke\n");
+}
+
+// Only the root defines "config", yet marking it required there makes "get" fail without it. The
+// flag may stand on either side of the sub-command's name.
+TEST(CommandTest, RequiredPersistentFlagBindsSubCommand) {
+  App missing;
+  missing.root->silence_errors = true;
+  missing.root->silence_usage = true;
+  ASSERT_FALSE(missing.root->MarkPersistentFlagRequired("config"));
+  EXPECT_EQ(missing.Run({"get", "x"}).Message(), "required flag(s) \"config\" not set");
+  EXPECT_EQ(missing.ran, "");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--config", "c.yaml", "get", "x"}, {"get", "x", "--config", "c.yaml"}}) {
+    App app;
+    ASSERT_FALSE(app.root->MarkPersistentFlagRequired("config"));
+    ASSERT_FALSE(app.Run(args));
+    EXPECT_EQ(app.config, "c.yaml");
+    EXPECT_EQ(app.ran, "app get:x");
+  }
 }
 
 TEST(CommandTest, VersionFlagLongAndShort) {
@@ -375,9 +417,9 @@
   App app;
   static const context::Key<std::string> kKey{"k"};
   std::string seen;
-  // Replaces the recording run of "get", the first command added. The lambda refers to locals of
-  // this test, which outlive the execution below.
-  app.root->Commands()[0]->run = [&](Command& cmd, const Args&) -> Error {
+  // Replaces the recording run of "get". The lambda refers to locals of this test, which outlive
+  // the execution below.
+  app.At({"get"})->run = [&](Command& cmd, const Args&) -> Error {
     const std::string* v = cmd.context().Value(kKey);
     seen = v ? *v : "";
     return {};
@@ -405,6 +447,28 @@
   EXPECT_EQ(order, "PprqQ");
 }
 
+// Only one persistent pre-run is called: the first one found from the command up to the root. "mid"
+// has its own, which hides root's for "leaf" below it, while "plain" has none and gets root's.
+TEST(CommandTest, NearestPersistentPreRunWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string order;
+  };
+  for (const Case& c : {Case{{"mid", "leaf"}, "Mr"}, Case{{"plain"}, "Pr"}}) {
+    std::string order;
+    RunFunc run = [&](Command&, const Args&) { order += "r"; return Error(); };
+    auto root = std::make_unique<Command>("app");
+    root->persistent_pre_run = [&](Command&, const Args&) { order += "P"; return Error(); };
+    Command* mid = root->AddCommand(std::make_unique<Command>("mid"));
+    mid->persistent_pre_run = [&](Command&, const Args&) { order += "M"; return Error(); };
+    mid->AddCommand(std::make_unique<Command>("leaf"))->run = run;
+    root->AddCommand(std::make_unique<Command>("plain"))->run = run;
+    root->set_args(c.args);
+    ASSERT_FALSE(root->Execute());
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // Neither --x nor -y is defined anywhere, so parsing would reject them. Here they must arrive
 // unchanged and in order, with only the command's own name removed.
 TEST(CommandTest, DisableFlagParsingPassesEverything) {
@@ -428,6 +492,156 @@
   root->set_args({"a", "b"});
   ASSERT_FALSE(root->Execute());
   EXPECT_EQ(got, (Args{"a", "b"}));
+}
+
+// --- the tree itself --------------------------------------------------------
+
+// Hidden commands are children like any other, so "secret" is in the list.
+TEST(TreeTest, CommandsKeepTheOrderOfAdding) {
+  App app;
+  std::vector<std::string> names;
+  for (const Command* cmd : app.root->Commands()) names.push_back(cmd->Name());
+  EXPECT_THAT(names, ElementsAre("get", "create", "list", "add", "between", "color", "group", "fail", "secret"));
+}
+
+TEST(TreeTest, LinksPathsAndUseLine) {
+  App app;
+  Command* get = app.At({"get"});
+  Command* leaf = app.At({"group", "leaf"});
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(app.root->HasParent());
+  EXPECT_EQ(app.root->Root(), app.root.get());
+  EXPECT_EQ(leaf->Parent(), app.At({"group"}));
+  EXPECT_EQ(leaf->Root(), app.root.get());
+  EXPECT_EQ(leaf->CommandPath(), "app group leaf");
+  EXPECT_TRUE(get->HasAlias("fetch"));
+  EXPECT_FALSE(get->HasAlias("fet")) << "a prefix of an alias is no alias";
+  EXPECT_EQ(get->UseLine(), "app get <id> [flags]");
+  get->disable_flags_in_use_line = true;
+  EXPECT_EQ(get->UseLine(), "app get <id>");
+}
+
+// Available means not hidden and either runnable or a group with something to show. Hiding the only
+// leaf leaves "group" with a child but with nothing to show.
+TEST(TreeTest, AvailabilityFollowsVisibleChildren) {
+  App app;
+  Command* group = app.At({"group"});
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(app.At({"secret"})->Runnable());
+  EXPECT_FALSE(app.At({"secret"})->IsAvailableCommand());
+  EXPECT_FALSE(group->Runnable());
+  EXPECT_TRUE(group->IsAvailableCommand());
+  app.At({"group", "leaf"})->hidden = true;
+  EXPECT_TRUE(group->HasSubCommands());
+  EXPECT_FALSE(group->HasAvailableSubCommands());
+  EXPECT_FALSE(group->IsAvailableCommand());
+}
+
+// The leaf belongs to "group", so the root must neither remove it nor hand it back.
+TEST(TreeTest, RemoveCommandTakesDirectChildrenOnly) {
+  App app;
+  app.root->silence_errors = true;
+  Command* get = app.At({"get"});
+  Command* leaf = app.At({"group", "leaf"});
+  EXPECT_EQ(app.root->RemoveCommand(leaf).get(), nullptr);
+  EXPECT_EQ(app.At({"group", "leaf"}), leaf);
+  std::unique_ptr<Command> removed = app.root->RemoveCommand(get);
+  EXPECT_EQ(removed.get(), get);
+  EXPECT_EQ(app.At({"get"}), nullptr);
+  EXPECT_EQ(app.Run({"get", "x"}).Message(), "unknown command \"get\" for \"app\"");
+  EXPECT_EQ(app.ran, "");
+}
+
+// Only the leading words name the command. In "list list" the second word is an argument, and flags
+// after the command stay in the rest, because they are parsed later.
+TEST(TreeTest, FindSplitsCommandFromArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> path;  // of the command expected, as At takes it
+    std::vector<std::string> rest;
+  };
+  for (const Case& c : {Case{{}, {}, {}},
+                        Case{{"fetch", "x"}, {"get"}, {"x"}},
+                        Case{{"list", "list"}, {"list"}, {"list"}},
+                        Case{{"group", "leaf", "a"}, {"group", "leaf"}, {"a"}},
+                        Case{{"get", "x", "-o", "json"}, {"get"}, {"x", "-o", "json"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    App app;
+    std::vector<std::string> rest;
+    auto [found, err] = app.root->Find(c.args, &rest);
+    EXPECT_EQ(err.Message(), "");
+    EXPECT_EQ(found, app.At(c.path));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// No word names a command here, so the deepest one reached is the root.
+TEST(TreeTest, FindReportsUnknownWordBesideRoot) {
+  App app;
+  std::vector<std::string> rest;
+  auto [found, err] = app.root->Find({"nosuch", "x"}, &rest);
+  EXPECT_EQ(err.Message(), "unknown command \"nosuch\" for \"app\"");
+  EXPECT_EQ(found, app.root.get());
+}
+
+// The command is reported for a failure as well, whether its argument rule or its run failed.
+TEST(TreeTest, ExecuteCTellsWhichCommandRanOrFailed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> path;
+    std::string error;
+  };
+  for (const Case& c : {Case{{}, {}, ""},
+                        Case{{"fetch", "x"}, {"get"}, ""},
+                        Case{{"group", "leaf"}, {"group", "leaf"}, ""},
+                        Case{{"get"}, {"get"}, "accepts 1 arg(s), received 0"},
+                        Case{{"fail"}, {"fail"}, "it broke"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    App app;
+    app.root->silence_errors = true;
+    app.root->silence_usage = true;
+    app.root->set_args(c.args);
+    auto [cmd, err] = app.root->ExecuteC();
+    EXPECT_EQ(cmd, app.At(c.path));
+    EXPECT_EQ(err.Message(), c.error);
+  }
+}
+
+// "obtain" resembles no command name, so only suggest_for can lead from it to "get". Unlike an alias
+// it runs nothing.
+TEST(TreeTest, SuggestForOffersCommandWithoutRunningIt) {
+  App app;
+  app.root->silence_errors = true;
+  EXPECT_THAT(app.root->SuggestionsFor("obtain"), IsEmpty());
+  app.At({"get"})->suggest_for = {"obtain"};
+  EXPECT_THAT(app.root->SuggestionsFor("obtain"), ElementsAre("get"));
+  EXPECT_EQ(app.Run({"obtain", "x"}).Message(),
+            "unknown command \"obtain\" for \"app\"\n\nDid you mean this?\n\tget\n");
+  EXPECT_EQ(app.ran, "");
+}
+
+// The leaf sets no stream. It uses the root's, except where the group between them has its own.
+TEST(TreeTest, StreamsComeFromNearestAncestor) {
+  RunFunc talk = [](Command& cmd, const Args&) -> Error {
+    std::string word;
+    cmd.in() >> word;
+    cmd.out() << "got " << word;
+    cmd.err() << "note";
+    return {};
+  };
+  for (bool group_has_out : {false, true}) {
+    App app;
+    std::istringstream in("typed");
+    std::ostringstream own;
+    app.root->set_in(&in);
+    if (group_has_out) app.At({"group"})->set_out(&own);
+    app.At({"group", "leaf"})->run = talk;
+    ASSERT_FALSE(app.Run({"group", "leaf"}));
+    EXPECT_EQ(app.out.str(), group_has_out ? "" : "got typed");
+    EXPECT_EQ(own.str(), group_has_out ? "got typed" : "");
+    EXPECT_EQ(app.err.str(), "note");
+  }
 }
 
 // --- completion ------------------------------------------------------------
@@ -503,6 +717,16 @@
   App app;
   app.root->silence_errors = true;
   EXPECT_EQ(app.Run({"completion", "bash", "extra"}).Message(), "unknown command \"extra\" for \"app completion bash\"");
+}
+
+// Called directly, the generator reports a shell it does not know by an empty script. The names are
+// lower case, so "Bash" is not "bash".
+TEST(CompletionTest, GeneratorIsEmptyForOtherShells) {
+  App app;
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"})
+    EXPECT_THAT(GenerateCompletion(*app.root, shell), Not(IsEmpty())) << shell;
+  for (const char* shell : {"tcsh", "sh", "Bash"})
+    EXPECT_THAT(GenerateCompletion(*app.root, shell), IsEmpty()) << shell;
 }
 
 // The bash script must be valid shell and must complete through the program.
